In the write cases of the disc tests, a row where one failing platform call stops the write after exclusive access is taken repeats the same facts: the standard command line, the handler's closing line, exit code 1 and the lock flag. These sit between the parts that matter, namely the call, its result code, what is printed first and the reason. Rows that rely on the default failure code do not show it at all. Make these rows state just what distinguishes them, including the result code. Case names, inputs and expectations must stay exactly as they are.

The table kWriteCases describes one write per row, and many of its rows share a shape. One platform call is made to fail through Fail, the command is kWrite, the expected output ends in kNotWritten, the exit code is 1 and the lock flag is true. What differs is the case name, the failing method, its result code, the text printed before kNotWritten, and the reason on standard error.

The repeated values get in the way because they are positional. In the WriterNotCreated row, kWrite, kNotWritten, 1 and true stand between the failing call and its reason. In the next row the same four values wrap across two lines at a different point. To compare two rows I have to find where the constant part starts and ends each time, and a wrong true or 1 in one of them is easy to overlook.

There is a second, smaller awkwardness. Rows such as PutClientNameFails call Fail with a method name alone, while their reason ends in 0x80004005. That number is E_FAIL, which Fail probably supplies as a default argument, but nothing in the row says so. PutRecorderFails, by contrast, names E_IMAPI_RECORDER_MEDIA_BUSY next to a reason ending in 0xC0AA0207, and that pair can be checked at a glance.

I therefore want one function, StoppedByCall, that builds a WriteCase from the five things that vary: name, method, code, printed and reason. It fills in the rest: Fail(method, code) as the set-up, kWrite as the arguments, printed followed by kNotWritten as the output, then 1 and true. The table stays a plain array of WriteCase, so neither the code that walks it nor the way a case is named has to change.

Fail itself stays as it is. StoppedByCall uses it, and so do rows where the failing call does not lead to this ending. The row just above the first converted one, for instance, expects ClassReason for a recorder in use by another program and sets the lock flag to false. Giving Fail more to do would tie it to a single outcome, which is wrong for a function that only injects a fault.

I considered accepting any set-up function instead of a method and a code, which would have covered RecorderNotSupported as well. I prefer the narrower form. RecorderNotSupported changes a field of the recorder and lets the fake answer by its own rules, so no call is forced to fail there. Keeping such rows written out separates two kinds of case: those where a fault is injected, and those where the recorder or its disc is in a certain state. The narrower form is also what puts the result code in the row.

The code is a required parameter without a default. This costs the word E_FAIL in seven rows, but each of them then shows the code beside the hexadecimal number in its reason. It also makes the S_OK rows stand out. For a creation, the fake takes S_OK to mean that the call succeeds but yields no object, so WriterCreatedWithoutObject and BuilderCreatedWithoutObject expect 0x80004003 even though the injected result is a success code.

The parameter printed has to be taken literally. The builder rows expect "Fatal Error: Could not create image to burn." directly followed by kNotWritten, and the comment above them says that this line has no line end. If StoppedByCall added the "Fatal Error: " prefix or a "\r\n" by itself, those rows would be wrong, and so would VolumeNameRefused, whose printed part is just kCreating. The function only concatenates, and each row spells out its own text and line ends.

Take WriterNotCreated as an example. Today its row holds kNotWritten as the output, 1, true, and a reason ending in 0x80004005. With StoppedByCall the row passes "CoCreateInstance(MsftDiscFormat2Data)", E_FAIL and an empty printed text. The output becomes the empty string plus kNotWritten, which is the same string, and the command, exit code, flag and reason are the same values too.

StreamFails shows the longer form. Its present output is kImage, then "Fatal Error: Unable to get stream\r\n", then kNotWritten. The new row passes the first two joined as printed, and StoppedByCall appends the third, so the expected text is equal character for character. The method is still "IFileSystemImageResult::get_ImageStream", and E_FAIL matches the 0x80004005 in its reason.

The reasons stay as whole sentences in the rows. Several share an opening, such as "the recorder cannot be prepared for the write: ", and a constant for it would save some characters. However, someone who meets such a line on standard error will search for its words, and splitting the sentence over a constant makes that harder. Where a literal now breaks at a different word because the indentation has changed, the joined text is unchanged, including the spaces at the breaks. That is the detail I need to check most carefully.

Initialisation order deserves a moment. kWrite and kNotWritten are namespace-scope objects built at run time, and StoppedByCall reads them while kWriteCases is being built. The present rows already read the same objects at that point, so calling a function from the same initialiser adds no new dependency. It is placed directly before the table, where both constants are already usable. The name parameter remains a const char* to a string literal, so nothing in a row can dangle.

Rows that differ in anything beyond those five values stay written out. A case with another command line cannot use StoppedByCall, because kWrite is fixed inside it, and a case where the write goes on to succeed has a different exit code. I do not want optional parameters for such cases, since the value of the function is that its name alone tells the reader how the row ends.

No new test is needed, since the cases are themselves the tests and their number, names and order do not change. What has to hold is that every converted row yields the same WriteCase as before. That can be confirmed by comparing each row field by field: method, code, printed text and joined reason. From then on, another injected failure under the lock takes one StoppedByCall entry that states the call, its code, the text before the ending and the reason.

@@ -33,6 +33,13 @@
 
 std::function<void(fake::World&, fake::Recorder&)> Fail(const char* method, HRESULT code = E_FAIL) {
   return [method, code](fake::World& w, fake::Recorder&) { w.Inject({method, code}); };
+}
+
+// A write that one call's result stops once exclusive access is taken: what was printed until then, the
+// handler's line after it, exit code 1, and the lock given back. S_OK on a creation yields no object.
+WriteCase StoppedByCall(const char* name, const char* method, HRESULT code, const std::string& printed,
+                        const std::string& reason) {
+  return {name, Fail(method, code), kWrite, printed + kNotWritten, 1, true, reason};
 }
 
 const WriteCase kWriteCases[] = {
@@ -82,38 +89,36 @@
     {"LockAccessDenied", Fail("IDiscRecorder2::AcquireExclusiveAccess", E_ACCESSDENIED), kWrite, kNotWritten,
      1, false, ClassReason("the recorder is in use by another program: {system} (0x80070005)")},
     // The data writer cannot be prepared: only the handler's line.
-    {"WriterNotCreated", Fail("CoCreateInstance(MsftDiscFormat2Data)"), kWrite, kNotWritten, 1, true,
-     ClassReason("the recorder cannot be prepared for the write: {system} (0x80004005)")},
-    {"WriterCreatedWithoutObject", Fail("CoCreateInstance(MsftDiscFormat2Data)", S_OK), kWrite, kNotWritten,
-     1, true, ClassReason("the recorder cannot be prepared for the write: {system} (0x80004003)")},
+    StoppedByCall("WriterNotCreated", "CoCreateInstance(MsftDiscFormat2Data)", E_FAIL, "",
+                  ClassReason("the recorder cannot be prepared for the write: {system} (0x80004005)")),
+    StoppedByCall("WriterCreatedWithoutObject", "CoCreateInstance(MsftDiscFormat2Data)", S_OK, "",
+                  ClassReason("the recorder cannot be prepared for the write: {system} (0x80004003)")),
     {"RecorderNotSupported", [](fake::World&, fake::Recorder& r) { r.supported = false; }, kWrite,
      kNotWritten, 1, true,
      ClassReason("the recorder cannot be prepared for the write: the recorder cannot write data discs "
                  "(0xC0AA0407)")},
-    {"PutRecorderFails", Fail("IDiscFormat2Data::put_Recorder", E_IMAPI_RECORDER_MEDIA_BUSY), kWrite,
-     kNotWritten, 1, true,
-     ClassReason("the recorder cannot be prepared for the write: the drive is busy with a long operation, "
-                 "such as finishing a write (0xC0AA0207)")},
-    {"PutClientNameFails", Fail("IDiscFormat2Data::put_ClientName"), kWrite, kNotWritten, 1, true,
-     ClassReason("the recorder cannot be prepared for the write: {system} (0x80004005)")},
-    {"SupportedMediaTypesFail", Fail("IDiscFormat2Data::get_SupportedMediaTypes"), kWrite, kNotWritten, 1,
-     true, ClassReason("the recorder cannot be prepared for the write: {system} (0x80004005)")},
+    StoppedByCall("PutRecorderFails", "IDiscFormat2Data::put_Recorder", E_IMAPI_RECORDER_MEDIA_BUSY, "",
+                  ClassReason("the recorder cannot be prepared for the write: the drive is busy with a long "
+                              "operation, such as finishing a write (0xC0AA0207)")),
+    StoppedByCall("PutClientNameFails", "IDiscFormat2Data::put_ClientName", E_FAIL, "",
+                  ClassReason("the recorder cannot be prepared for the write: {system} (0x80004005)")),
+    StoppedByCall("SupportedMediaTypesFail", "IDiscFormat2Data::get_SupportedMediaTypes", E_FAIL, "",
+                  ClassReason("the recorder cannot be prepared for the write: {system} (0x80004005)")),
     // The image builder cannot be created: its line has no line end.
-    {"BuilderNotCreated", Fail("CoCreateInstance(MsftFileSystemImage)", REGDB_E_CLASSNOTREG), kWrite,
-     "Fatal Error: Could not create image to burn." + kNotWritten, 1, true,
-     ClassReason("the image builder cannot be made: {system} (0x80040154)")},
-    {"BuilderCreatedWithoutObject", Fail("CoCreateInstance(MsftFileSystemImage)", S_OK), kWrite,
-     "Fatal Error: Could not create image to burn." + kNotWritten, 1, true,
-     ClassReason("the image builder cannot be made: {system} (0x80004003)")},
+    StoppedByCall("BuilderNotCreated", "CoCreateInstance(MsftFileSystemImage)", REGDB_E_CLASSNOTREG,
+                  "Fatal Error: Could not create image to burn.",
+                  ClassReason("the image builder cannot be made: {system} (0x80040154)")),
+    StoppedByCall("BuilderCreatedWithoutObject", "CoCreateInstance(MsftFileSystemImage)", S_OK,
+                  "Fatal Error: Could not create image to burn.",
+                  ClassReason("the image builder cannot be made: {system} (0x80004003)")),
     // A volume name the builder refuses would leave the disc one made from the date: the write stops.
-    {"VolumeNameRefused", Fail("IFileSystemImage::put_VolumeName", IMAPI_E_INVALID_PARAM), kWrite,
-     kCreating + kNotWritten, 1, true,
-     ClassReason("the volume name BACKUP is refused: the image builder refused a value it was given "
-                 "(0xC0AAB101)")},
+    StoppedByCall("VolumeNameRefused", "IFileSystemImage::put_VolumeName", IMAPI_E_INVALID_PARAM, kCreating,
+                  ClassReason("the volume name BACKUP is refused: the image builder refused a value it was "
+                              "given (0xC0AAB101)")),
     // The root cannot be had: the adding line still shows.
-    {"RootFails", Fail("IFileSystemImage::get_Root"), kWrite,
-     kImage + "Fatal Error: Could not get image root\r\n" + kNotWritten, 1, true,
-     ClassReason("the image has no root folder: {system} (0x80004005)")},
+    StoppedByCall("RootFails", "IFileSystemImage::get_Root", E_FAIL,
+                  kImage + "Fatal Error: Could not get image root\r\n",
+                  ClassReason("the image has no root folder: {system} (0x80004005)")),
     // The source folder does not exist.
     {"FolderMissing",
      Nothing,
@@ -123,36 +128,36 @@
      true,
      ClassReason("the files of {src}/missing cannot be added: the folder cannot be found (0xC0AAB11A)")},
     // A folder-adding code outside the table: the prefix and the line end only, and the reason beside.
-    {"AddTreeUnknownCode", Fail("IFsiDirectoryItem::AddTree"), kWrite,
-     kImage + "Fatal Error: \r\n" + kNotWritten, 1, true,
-     ClassReason("the files of {src} cannot be added: {system} (0x80004005)")},
-    {"AddTreeFileUnreadable", Fail("IFsiDirectoryItem::AddTree", IMAPI_E_DATA_STREAM_CREATE_FAILURE), kWrite,
-     kImage + "Fatal Error: Directory read access denied\r\n" + kNotWritten, 1, true,
-     ClassReason("the files of {src} cannot be added: a file cannot be opened (it is in use, or access is "
-                 "denied) (0xC0AAB12A)")},
+    StoppedByCall("AddTreeUnknownCode", "IFsiDirectoryItem::AddTree", E_FAIL, kImage + "Fatal Error: \r\n",
+                  ClassReason("the files of {src} cannot be added: {system} (0x80004005)")),
+    StoppedByCall("AddTreeFileUnreadable", "IFsiDirectoryItem::AddTree", IMAPI_E_DATA_STREAM_CREATE_FAILURE,
+                  kImage + "Fatal Error: Directory read access denied\r\n",
+                  ClassReason("the files of {src} cannot be added: a file cannot be opened (it is in use, "
+                              "or access is denied) (0xC0AAB12A)")),
     // Codes the builder gives for ordinary folders, which the folder-adding table leaves without text.
-    {"AddTreeFolderUnlistable", Fail("IFsiDirectoryItem::AddTree", IMAPI_E_DIRECTORY_READ_FAILURE), kWrite,
-     kImage + "Fatal Error: \r\n" + kNotWritten, 1, true,
-     ClassReason("the files of {src} cannot be added: a folder cannot be listed (access is denied, as to a "
-                 "drive's System Volume Information) (0xC0AAB12B)")},
-    {"AddTreePathNotFound", Fail("IFsiDirectoryItem::AddTree", MakeResult(0x80070003)), kWrite,
-     kImage + "Fatal Error: \r\n" + kNotWritten, 1, true,
-     ClassReason("the files of {src} cannot be added: {system} (0x80070003)")},
-    {"ResultImageFails", Fail("IFileSystemImage::CreateResultImage"), kWrite,
-     kImage + "Fatal Error: Could not create burn image\r\n" + kNotWritten, 1, true,
-     ClassReason("the image cannot be laid out: {system} (0x80004005)")},
+    StoppedByCall("AddTreeFolderUnlistable", "IFsiDirectoryItem::AddTree", IMAPI_E_DIRECTORY_READ_FAILURE,
+                  kImage + "Fatal Error: \r\n",
+                  ClassReason("the files of {src} cannot be added: a folder cannot be listed (access is "
+                              "denied, as to a drive's System Volume Information) (0xC0AAB12B)")),
+    StoppedByCall("AddTreePathNotFound", "IFsiDirectoryItem::AddTree", MakeResult(0x80070003),
+                  kImage + "Fatal Error: \r\n",
+                  ClassReason("the files of {src} cannot be added: {system} (0x80070003)")),
+    StoppedByCall("ResultImageFails", "IFileSystemImage::CreateResultImage", E_FAIL,
+                  kImage + "Fatal Error: Could not create burn image\r\n",
+                  ClassReason("the image cannot be laid out: {system} (0x80004005)")),
     // A file of 4 GiB or more in a file system that cannot hold it.
-    {"ResultImageFileTooLarge", Fail("IFileSystemImage::CreateResultImage", IMAPI_E_DATA_TOO_BIG), kWrite,
-     kImage + "Fatal Error: Could not create burn image\r\n" + kNotWritten, 1, true,
-     ClassReason("the image cannot be laid out: a file is too large for one of the image's file systems "
-                 "(0xC0AAB132)")},
-    {"ResultImageLargerThanTheDisc", Fail("IFileSystemImage::CreateResultImage", IMAPI_E_IMAGE_TOO_BIG),
-     kWrite, kImage + "Fatal Error: Could not create burn image\r\n" + kNotWritten, 1, true,
-     ClassReason("the image cannot be laid out: the image is larger than the blocks free on the disc "
-                 "(0xC0AAB121)")},
-    {"StreamFails", Fail("IFileSystemImageResult::get_ImageStream"), kWrite,
-     kImage + "Fatal Error: Unable to get stream\r\n" + kNotWritten, 1, true,
-     ClassReason("the image's stream cannot be had: {system} (0x80004005)")},
+    StoppedByCall("ResultImageFileTooLarge", "IFileSystemImage::CreateResultImage", IMAPI_E_DATA_TOO_BIG,
+                  kImage + "Fatal Error: Could not create burn image\r\n",
+                  ClassReason("the image cannot be laid out: a file is too large for one of the image's "
+                              "file systems (0xC0AAB132)")),
+    StoppedByCall("ResultImageLargerThanTheDisc",
+                  "IFileSystemImage::CreateResultImage", IMAPI_E_IMAGE_TOO_BIG,
+                  kImage + "Fatal Error: Could not create burn image\r\n",
+                  ClassReason("the image cannot be laid out: the image is larger than the blocks free "
+                              "on the disc (0xC0AAB121)")),
+    StoppedByCall("StreamFails", "IFileSystemImageResult::get_ImageStream", E_FAIL,
+                  kImage + "Fatal Error: Unable to get stream\r\n",
+                  ClassReason("the image's stream cannot be had: {system} (0x80004005)")),
     // A disc that holds data is refused before the image is made, whatever the program's system.
     {"MediaNotBlank", [](fake::World&, fake::Recorder& r) { r.blank = false; }, kWrite, kNotWritten, 1, true,
      "morvadyn: the disc in the drive (DVD+R) holds data and cannot be erased: write to a blank disc\n"},
@@ -177,10 +182,10 @@
          kNotWritten,
      1, true, ClassReason("the disc was not written: there is no disc in the drive (0xC0AA0202)")},
     // The recording itself fails.
-    {"WriteFails", Fail("IDiscFormat2Data::Write", E_IMAPI_LOSS_OF_STREAMING), kWrite,
-     kImage + "-Burning media...\r\n" + kNotWritten, 1, true,
-     ClassReason("the disc was not written: the drive did not get data fast enough (copy a slow or network "
-                 "source to a local disk first) (0xC0AA0300)")},
+    StoppedByCall("WriteFails", "IDiscFormat2Data::Write", E_IMAPI_LOSS_OF_STREAMING,
+                  kImage + "-Burning media...\r\n",
+                  ClassReason("the disc was not written: the drive did not get data fast enough (copy a "
+                              "slow or network source to a local disk first) (0xC0AA0300)")),
     // Failures that do not stop the sequence: media type, force-close flag, giving back the lock.
     {"MediaTypeUnknown", Fail("IDiscFormat2Data::get_CurrentPhysicalMediaType"), kWrite,
      kCreating + "-Chose media type: Unknown Media Type\r\n" + kAdding + kBurned, 0, true, ""},
